When the program is stopped from outside with SIGSTOP and later brought back to the foreground, the terminal stays as the shell left it. The prompt and job messages lie over our screen, and the tty modes may be the shell's. The user then has to guess what is on screen until enough cells happen to change. After such a resume, the curses terminal should be set up again and the whole screen redrawn at once, without waiting for a key. A program resumed in the background must not draw over the shell. Closing the terminal should restore the earlier SIGCONT handling.

waitKey paints the screen once and then loops around wget_wch until a key arrives. Nothing in that loop reacts to the process having been stopped. SIGSTOP cannot be caught, so neither this code nor ncurses gets a chance to leave the terminal tidily beforehand. While the process is stopped, the shell takes the terminal, prints its job message and prompt, and sets its own line modes. When the process continues, ncurses still believes that the terminal shows the last painted screen.

The only notification available is SIGCONT. With its default action the process simply goes on, and the interrupted read inside wget_wch restarts without returning. waitKey therefore never learns that anything happened. Even the next paint helps only partly, because ncurses sends just the cells that differ from what it believes is shown. The shell's text survives wherever the program's own cells did not change.

I want a handler for SIGCONT that does nothing but set a volatile sig_atomic_t, since ncurses calls are not safe inside a signal handler. It has to be installed without SA_RESTART, so that the blocked read fails with EINTR and wget_wch returns ERR. The loop already answers EINTR with continue, so the natural place to look at the flag is the top of the loop. A SIGCONT that arrives while the program is busy elsewhere is then also noticed, at the next waitKey. The price is that another blocking call, if one is running at that moment, may also see EINTR. A SIGWINCH handler probably has the same effect already, so I accept that.

For the redraw itself, clearok on curscr followed by paint would resend every cell, but it would not put the tty modes back. Calling reset_prog_mode as well would fix the modes, but not the alternate screen if the shell left it. Calling endwin first covers all of this, because the next refresh after endwin enters curses mode afresh, with modes, keypad, alternate screen and cursor. ncurses also looks at the terminal size again at that point. This matters because a SIGWINCH sent during the stop goes to the foreground group, which is then the shell's. I keep clearok as well, so that nothing of the old picture is trusted.

A resume with bg also sends SIGCONT, and there the terminal still belongs to the shell. Calling endwin would write escape sequences over the user's prompt before the mode change stopped the process again. So I redraw only when tcgetpgrp on standard input gives our own process group, and I leave the flag set otherwise. The next read then stops the process with SIGTTIN as it does today, and a later fg sends another SIGCONT. If tcgetpgrp fails with -1, standard input is not our controlling terminal. There is no job control to respect in that case, so I count it as foreground.

Take an 80x25 terminal where the shell has printed its stop message and a prompt on the last rows, and the user types fg. Under the present loop the read restarts, paint is not called, and those rows keep the shell's text. With the flag, wget_wch gives ERR with errno EINTR, the loop starts over with resumed at 1, the groups match, and the full screen is sent again. If the user types bg instead, with the shell in group 500 and the program in group 700, the comparison fails. Nothing is drawn and resumed stays 1.

The handler belongs to the life of the open terminal. open installs it beside the emergency handlers and clears any stale flag, and close puts the previous action back after endwin. After the redraw I go back to the top of the loop, so a second stop during the repaint is noticed too. An ordinary suspend key is probably handled by ncurses itself, in which case the worst outcome is one redundant redraw.

A test on a pseudo-terminal should stop the program with SIGSTOP, write some text over its screen, send SIGCONT, and expect the full screen again without any key being sent. A second one should change the terminal size during the stop and check that the screen fits the new size. A third should check that a key typed after the redraw still arrives exactly once.

@@ -113,6 +113,32 @@
   emergency.shownScreen = -1;
 }
 
+// Set when the program goes on after a stop. ncurses knows nothing of a SIGSTOP, so the shell
+// may have changed the tty modes and written over the screen meanwhile.
+volatile std::sig_atomic_t resumed = 0;
+struct sigaction previousContinueAction {};
+
+extern "C" void onContinue(int) { resumed = 1; }
+
+void installContinueHandler() {
+  resumed = 0;
+  struct sigaction action {};
+  action.sa_handler = onContinue;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART, so that the wait for a key returns and the flag is seen at once.
+  action.sa_flags = 0;
+  ::sigaction(SIGCONT, &action, &previousContinueAction);
+}
+
+void removeContinueHandler() { ::sigaction(SIGCONT, &previousContinueAction, nullptr); }
+
+// Whether the terminal is ours to draw on: not after a resume in the background, where it
+// still belongs to the shell. Without job control on this terminal it always is.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 // ncurses needs a UTF-8 character type to show the glyphs; only LC_CTYPE is taken from the
 // environment so that number formatting stays in the C locale.
 void useUtf8CharacterType() {
@@ -187,6 +213,7 @@
   setUpColours(mode);
   emergency.mode = mode;
   installEmergencyHandlers();
+  installContinueHandler();
   return std::unique_ptr<CursesBackend>(new CursesBackend(mode, terminal));
 }
 
@@ -198,6 +225,7 @@
   endwin();
   if (emergency.haveSavedModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &emergency.savedModes);
   delscreen(static_cast<SCREEN*>(terminal_));
+  removeContinueHandler();
   removeEmergencyHandlers();
 }
 
@@ -284,11 +312,21 @@
   emergency.shownScreen = idle;
   paint(screen);
   while (true) {
+    if (resumed && inForeground()) {
+      resumed = 0;
+      // After endwin the next refresh enters curses mode afresh: tty modes, keypad, alternate
+      // screen, cursor and the terminal's size, which may have changed during the stop.
+      endwin();
+      clearok(curscr, TRUE);
+      paint(screen);
+      continue;
+    }
     if (auto key = escapeTail_.next(true)) return std::move(*key);
     wint_t code = 0;
     errno = 0;
     const int status = wget_wch(stdscr, &code);
     if (status == ERR) {
+      // A signal; after SIGCONT the start of the loop redraws the screen.
       if (errno == EINTR) continue;
       // The terminal has gone: no key will come.
       throw InputEnded{};
